The tests for the readers' shared helpers barely touch streams that end too soon. For header fields, only a single-byte read past the end is checked. Peeking is never tried at the last byte or at the end. The read window, which decoders use when packet lengths are not known in advance, has no test here at all. Please cover cut-off 16- and 32-bit fields in both byte orders, peeks near the end, and the window's topping up, short streams and giving back of unread bytes. Damaged files exercise exactly these paths. The library itself should not change.

The helpers under test sit between a file and every decoder, and the input that strains them most is a file that stops early. The present checks mostly feed them streams that hold enough. In the header field test, five reads consume all 13 bytes and a further ReadUInt8 must raise EReadError. That is the simplest short read there is: nothing is left and one byte is wanted.

The more interesting case is a field the stream ends inside. Take a stream of 0x12, 0x34, 0x56 positioned at 2. ReadUInt16LE finds the single byte 0x56 there. A reader that ignored the short count could return 0x0056, or 0x56 mixed with whatever its buffer held, and the present lines would still pass. The contract is that header fields are read exactly and a short stream raises EReadError, so the right expectation is the exception.

I want that for both widths and both byte orders, because the LE and BE functions are separate entry points. The 32-bit reads start at position 0 with three bytes available, and the 16-bit reads start at position 2 with one. I set the position before each read after the first, because nothing promises where a failed read leaves the stream. Without that, a later check could pass merely because the earlier one had used up the bytes.

The functions that take a TByteOrder deserve the same treatment. In that test the stream S has given up a 16-bit, a 32-bit and another 16-bit field, which makes eight bytes. Position 7 therefore leaves one byte for ReadUInt16, and position 5 leaves three for ReadUInt32. A small loop over LittleEndian and BigEndian states both cases once. The GetUInt32 and GetUInt16 checks after it work on Written directly, so moving S does not disturb them.

For PeekBytes, the present lines refuse three bytes when exactly three remain and confirm that the position is still 1. They do not say what happens to the buffer. The helper's contract is that a refusal reads nothing, so after the successful two-byte peek and the refused three-byte one, Head must hold 1, 2 and the zero it was initialised with. A version that read first and judged afterwards would leave 3 in the last place, and checking the position alone would miss it.

Two more positions complete the peek case. At position 3 of the four-byte stream one byte remains, and a one-byte peek must still be refused because more than the requested count has to be there. At position 4 nothing remains, and the answer is the same. In both cases the position must stay where it was, since a probe must not move the stream for whoever tries it next.

TReadWindow is the largest gap. It is a buffer with a start and an end that is refilled from the stream while the decoder consumes it, and errors in such code typically lose or repeat bytes at a refill. One Fill followed by one look would not expose that. So the main test walks a 100-byte stream through a window of capacity 8, asking for 8 bytes each round and taking 3. Unread bytes are left over before nearly every refill, which is precisely the situation that has to be carried across correctly.

I give every byte its own index as its value, so any slip is visible in the collected result. If the five leftover bytes of the first round were dropped, the data taken would jump instead of continuing with 3, 4, 5. After 33 rounds 99 bytes are taken, and the last round finds only one, so the same loop also covers the end of the data. A final Fill must then show nothing.

I have to be careful not to demand more than the window promises. Fill makes at least the wanted bytes visible, or all that the stream still holds, so it may read ahead beyond what was asked. Expecting a size of exactly 8 while plenty of data remains would turn a harmless buffering choice into a failure. I compare with the smaller of the capacity and the bytes left, using greater-or-equal. I make that an ASSERT because the loop then copies from Data, and continuing with too few visible bytes could read beyond them.

An exact size is justified where the stream is short. With five bytes and a start at position 2, asking for 8 must show exactly 2, 3 and 4. After ConsumeTo moves past two of them, another Fill must show only the 4. This pins down that a window starts at the stream's current position, that hitting the end is not an error, and that a repeated Fill there neither duplicates nor discards what is unread.

Giving back is checked through the stream itself. From position 4 the window shows at least eight bytes and five are taken, so after GiveBackUnread the position must be 9 and the next byte must be 9, however far the window had read ahead. I repeat this on a six-byte stream where Fill(8) has run into the end: two bytes taken means position 2. I do not use a window again after giving back, since its contract does not say what it shows then.

I considered a special stream class that hands out its data in small pieces, but TStream::Read is specified to give fewer bytes only at the end, so that would test a case the interface excludes. TMemoryStream is enough. The new code needs std::min and std::iota, hence two standard headers, and the opening comment should mention the window and the short streams. These are additional checks only; every existing expectation stays as it is. I expect them all to hold with the library as it stands, because each follows from the declared contracts, but they still have to be run.

@@ -1,13 +1,16 @@
 /*
  * Checks the helpers the readers share against small hand-made byte arrays: byte swapping, undoing
  * horizontal differencing, reading and writing fields in either byte order, peeking at a stream,
- * and multiplying sizes with an overflow check. The in-place helpers get a spare byte behind their
+ * walking over one through a read window, and multiplying sizes with an overflow check. The stream
+ * helpers also meet streams that end too soon. The in-place helpers get a spare byte behind their
  * data in several cases, so that a count taken wrongly shows up as a changed neighbour. Stream
  * tests consume their bytes in sequence, so the order of the reads matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "ZuridurAr/ZuridurAr.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// 0, 1, 2, ...: every byte tells its own position. Count is at most 256.
+Bytes CountingBytes(std::size_t Count) {
+  Bytes Data(Count);
+  std::iota(Data.begin(), Data.end(), std::uint8_t(0));
+  return Data;
+}
 
 TEST(ReaderSupport, ByteOrder) {
   Bytes Words{1, 2, 3, 4};
@@ -65,6 +75,15 @@
   EXPECT_EQ(ReadUInt8(S), 0xAB);
   // The five reads above took all 13 bytes.
   EXPECT_THROW(ReadUInt8(S), EReadError);
+  // A field that the stream ends inside is refused too: three bytes for four, then one for two.
+  TMemoryStream Short(Bytes{0x12, 0x34, 0x56});
+  EXPECT_THROW(ReadUInt32LE(Short), EReadError);
+  Short.SetPosition(0);
+  EXPECT_THROW(ReadUInt32BE(Short), EReadError);
+  Short.SetPosition(2);
+  EXPECT_THROW(ReadUInt16LE(Short), EReadError);
+  Short.SetPosition(2);
+  EXPECT_THROW(ReadUInt16BE(Short), EReadError);
   const std::uint8_t Raw[] = {0xFE, 0xFF, 0x00, 0x80};
   EXPECT_EQ(GetUInt32LE(Raw), 0x8000FFFEu);
   EXPECT_EQ(GetUInt32BE(Raw), 0xFEFF0080u);
@@ -82,6 +101,13 @@
   EXPECT_EQ(ReadUInt16(S, TByteOrder::BigEndian), 0x1234);
   EXPECT_EQ(ReadUInt32(S, TByteOrder::BigEndian), 0x01020304u);
   EXPECT_EQ(ReadUInt16(S, TByteOrder::LittleEndian), 0x1234);
+  // Of the eight bytes, one is left for a 16-bit field and three for a 32-bit one.
+  for (TByteOrder Order : {TByteOrder::LittleEndian, TByteOrder::BigEndian}) {
+    S.SetPosition(7);
+    EXPECT_THROW(ReadUInt16(S, Order), EReadError);
+    S.SetPosition(5);
+    EXPECT_THROW(ReadUInt32(S, Order), EReadError);
+  }
   EXPECT_EQ(GetUInt32(Written.data() + 2, TByteOrder::LittleEndian), 0x04030201u);
   EXPECT_EQ(GetUInt16(Written.data(), TByteOrder::BigEndian), 0x1234);
 }
@@ -97,6 +123,15 @@
   // must follow.
   EXPECT_FALSE(PeekBytes(S, Head, 3));
   EXPECT_EQ(S.Position(), 1);
+  // The refused peek read nothing: the third byte of the buffer is still zero.
+  EXPECT_EQ(Bytes(Head, Head + 3), (Bytes{1, 2, 0}));
+  // The last byte has none behind it, and at the end there is no byte at all.
+  S.SetPosition(3);
+  EXPECT_FALSE(PeekBytes(S, Head, 1));
+  EXPECT_EQ(S.Position(), 3);
+  S.SetPosition(4);
+  EXPECT_FALSE(PeekBytes(S, Head, 1));
+  EXPECT_EQ(S.Position(), 4);
 }
 
 TEST(ReaderSupport, CheckedSizeRefusesOverflow) {
@@ -112,4 +147,55 @@
   }
 }
 
+// Each round takes fewer bytes than it asked to see, so unread ones are carried over the next Fill.
+TEST(ReaderSupport, ReadWindowGivesEveryByteOnceAndInOrder) {
+  const Bytes All = CountingBytes(100);
+  TMemoryStream S(All);
+  TReadWindow Window(S, 8);
+  Bytes Taken;
+  while (Taken.size() < All.size()) {
+    const std::size_t Left = All.size() - Taken.size();
+    Window.Fill(8);
+    // The window may show more than was asked for, but less only at the end.
+    ASSERT_GE(Window.Size(), std::min<std::size_t>(8, Left));
+    const std::size_t Count = std::min<std::size_t>(3, Left);
+    Taken.insert(Taken.end(), Window.Data(), Window.Data() + Count);
+    Window.Consume(Count);
+  }
+  EXPECT_EQ(Taken, All);
+  Window.Fill(1);
+  EXPECT_EQ(Window.Size(), 0u);
+}
+
+TEST(ReaderSupport, ReadWindowShowsAllThatAShortStreamHolds) {
+  TMemoryStream S(CountingBytes(5));
+  S.SetPosition(2);
+  TReadWindow Window(S, 8);
+  Window.Fill(8);
+  ASSERT_EQ(Bytes(Window.Data(), Window.Data() + Window.Size()), (Bytes{2, 3, 4}));
+  Window.ConsumeTo(Window.Data() + 2);
+  Window.Fill(8);
+  EXPECT_EQ(Bytes(Window.Data(), Window.Data() + Window.Size()), (Bytes{4}));
+}
+
+TEST(ReaderSupport, ReadWindowGivesBackWhatWasNotTaken) {
+  TMemoryStream S(CountingBytes(20));
+  S.SetPosition(4);
+  TReadWindow Window(S, 8);
+  Window.Fill(8);
+  ASSERT_GE(Window.Size(), 8u);
+  Window.Consume(5);
+  Window.GiveBackUnread();
+  EXPECT_EQ(S.Position(), 9);
+  EXPECT_EQ(ReadUInt8(S), 9);
+  // The same when the window has run into the end of the stream.
+  TMemoryStream Short(CountingBytes(6));
+  TReadWindow Last(Short, 8);
+  Last.Fill(8);
+  ASSERT_EQ(Last.Size(), 6u);
+  Last.Consume(2);
+  Last.GiveBackUnread();
+  EXPECT_EQ(Short.Position(), 2);
+}
+
 }  // namespace
